A link whose target does not exist is misjudged when nested folders are made or a real path is predicted. `WouldBeRealPath` treats such a link as a missing name and returns a path through the link, although its header promises the place where links lead. It should return the place the link points to, and still "" when that cannot be told. `MakePlainFolders` returns 0 when its last name is such a link, or a plain file, so a caller believes in a folder that is not there. It should return `EEXIST` then. Results for ordinary folders, working links and missing names should stay the same.

Both functions work on the components of an absolute path, and both have to decide whether a name is there. A link whose target is missing falls between the two answers they know: the name is taken, yet a call that follows links reports `ENOENT`. At present each function resolves that conflict in its own way, and each gets it wrong.

`WouldBeRealPath` asks `FsRealPath` about the whole path and drops trailing components while the error is `ENOENT` or `ENOTDIR`. The comment in the loop says that only a missing part may be taken as written. But `FsRealPath` also fails with `ENOENT` when the component exists as a link and merely its target is gone. The loop cannot tell the two apart from `errno`, so the link's own name ends up in the result as if it were a folder still to be made.

Take a link `/home/u/link` that leads to `/data/gone`, where `/data` and `/home/u` are real folders and `gone` does not exist. For the input `/home/u/link/new` the present loop fails with four components, fails again with `/home/u/link`, and succeeds with `/home/u`. It then appends `link` and `new`, and the answer is `/home/u/link/new`. The header promises that the part that is there is judged by where its links lead, so the answer should be `/data/gone/new`.

The error also affects a following `..`. For `/home/u/link/../x` the present code appends `link`, lets `..` remove it again, and returns `/home/u/x`. With the link followed, `..` applies to `/data/gone`, so the result becomes `/data/x`. That agrees with how a working link is already treated: the comment above the function describes `new` and `..` being applied after `/a/link` has turned into `/b`.

`MakePlainFolders` has the matching fault. It checks each prefix with `FsStatus` while following links, calls `FsMakeFolder` when that shows no folder, and ignores `EEXIST`. Ignoring it is sensible when another program has made the folder in the meantime. But `EEXIST` also comes back when a plain file or a link without a target holds the name. If that is the last component, the loop ends and the function returns 0. `MakePlainFolders("/home/u/link")` therefore reports success today although no folder is there.

For the prediction, I keep the search for the longest resolvable leading part as it is and move it into `ResolveLeading`. It returns the real components and how many of the input components they cover. The function then looks at the first component that did not resolve, inside the folder that did. If that component is a link, I read its text, put the remaining components behind it and search again. If it is not there, the remaining components are applied as text, as they are now.

I considered replacing `FsRealPath` with a walk that examines each component from the root with `FsStatus` and `FsReadLink`. It would treat all links alike, but it would reimplement what the system call already does correctly, and it would need more calls for every ordinary path. Handling just the case that `FsRealPath` cannot answer is the smaller risk. When the whole path resolves, the loop stops before any extra look, so existing paths cost the same single call as before.

The base of a relative link text needs care. Such a text starts at the folder that holds the link, not at the current folder. At that point `out` holds the real components of exactly that folder, so I put its joined path in front of the text. If `/home/u/link` held the text `gone`, the input `/home/u/link/new` would give `/home/u/gone/new`. An absolute text replaces the path from the root. In both cases `Components` drops empty pieces, so a trailing slash in the link text does no harm.

A target may itself be a link without a target, which is why this has to be a loop. True cycles are probably caught by `FsRealPath` with `ELOOP`, and the search already gives up on any error other than a missing name. I still want a limit of its own, because another program can change links between two calls. I choose 40, the number of links Linux follows in one lookup. Past that, the function sets `ELOOP` and returns the empty string.

Failures of the new calls must not turn into guesses. If the look at the component fails with `ENOENT` or `ENOTDIR`, the component really is missing. Any other failure gives the empty string, like the present rule for denied access. A failed read of the link text gives the empty string as well, and so does a text that fills the buffer, since it may have been cut. `PATH_BUFFER_SIZE` is larger than any path text the system handles, so that last case is only a safeguard.

The rule that `ENOENT` and `ENOTDIR` mean a missing name is now needed in three places, including `LookAtPath`, which spells it out for itself. I give it one helper, `IsMissing`, so that they cannot drift apart. `LookAtPath` keeps its results: 0 for those two errors and -1 for any other. Joining components into a path also happens several times, so `Joined` takes that over, and an empty result at the end still becomes `/`.

For `MakePlainFolders` I considered making the missing target of the link, so that the folders would come into being where the prediction says. I decide against it. A missing target may be a disk that is not mounted, and creating folders in its place would surprise the user. The function should say that the name is taken, and `EEXIST` is the value the header already gives for that in `MakePlainFolder`. After an `EEXIST` it looks once more whether the name leads to a folder, so a folder made by another program in the meantime still counts as success.

I want to leave the errors for names in the middle alone. For `/home/u/link/new`, `FsMakeFolder` on `link` gives `EEXIST`, the loop goes on, and the next `FsMakeFolder` fails with `ENOENT`, which is returned today and afterwards. With a plain file in the middle that value is `ENOTDIR`. So I only remember whether the current prefix is a folder and decide after the loop. For the path `/` there are no components, and the result remains 0. The installer calls `MakePlainFolders` for the Windows directory and ignores the result, so the stricter answer does not disturb that call.

The tests should pin down a link with an absolute missing target, one with a relative target, a chain of two such links, and `..` behind such a link. A cycle should give the empty string, and a missing name without any link should keep its present answer. For `MakePlainFolders`, a last name held by a plain file or by a link without a target should give `EEXIST`, while a link to an existing folder gives 0. It is also worth checking that the missing target has not been created after that call.

@@ -2,7 +2,8 @@
  * Looks at, lists, creates, renames and removes files and folders through the Fs calls, turning
  * their results into plain return codes. The two folder makers return the errno value itself,
  * while the other int functions return -1 on failure. Making nested folders and predicting a real
- * path both first make the path absolute, then work on its separate components. No state is kept
+ * path both first make the path absolute, then work on its separate components. A link whose
+ * target is missing counts there as a name that is taken, not as a missing one. No state is kept
  * between calls.
  */
 #include "platform/plain_files.h"
@@ -20,6 +21,9 @@
 #include "platform/path_map.h"
 
 namespace {
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // `path` made absolute against the current folder; "" when that is unknown.
 std::string Absolute(const char* path) {
@@ -28,6 +32,10 @@
   if (!GetCurrentFolderPath(current, sizeof current)) return {};
   return std::string(current) + path;
 }
+
+// Whether `error` says that a name, or a folder on its way, is not there. After any other error
+// nothing is known about the name.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b"; "." and ".." are kept for the caller to
 // handle.
@@ -43,13 +51,60 @@
   return parts;
 }
 
+// The first `count` of `parts` as an absolute path; "" when `count` is 0.
+std::string Joined(const std::vector<std::string>& parts, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
+  return path;
+}
+
+// Links are followed here, so a link to a folder counts as that folder.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st {};
+  return FsStatus(path.c_str(), &st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the longest leading part of `parts` that the system can resolve: *real gets the components
+// of its real path, *known the number of `parts` it covers (0: only the root). False when the
+// search meets an error that does not mean a missing name.
+bool ResolveLeading(const std::vector<std::string>& parts, std::vector<std::string>* real, std::size_t* known) {
+  real->clear();
+  char resolved[PATH_MAX];
+  for (*known = parts.size(); *known > 0; --*known) {
+    const std::string prefix = Joined(parts, *known);
+    if (FsRealPath(prefix.c_str(), resolved) != nullptr) {
+      *real = Components(resolved);
+      return true;
+    }
+    // Only a missing part may be taken as written; after another error, such as denied access, a
+    // link could be hidden there.
+    if (!IsMissing(errno)) return false;
+  }
+  return true;
+}
+
+// Puts the text of the link `path` into *text, or "" when `path` is missing or no link. False when
+// that cannot be told.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->clear();
+  struct stat st {};
+  if (FsStatus(path.c_str(), &st, false) != 0) return IsMissing(errno);
+  if (!S_ISLNK(st.st_mode)) return true;
+  char buffer[PATH_BUFFER_SIZE];
+  const ssize_t length = FsReadLink(path.c_str(), buffer, sizeof buffer);
+  // A text that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+  text->assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 int LookAtPath(const char* path, bool followLinks, PathFacts* facts) {
   *facts = PathFacts{};
   struct stat st {};
   // A missing name is an answer, not a failure: the facts stay at kind NONE.
-  if (FsStatus(path, &st, followLinks) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  if (FsStatus(path, &st, followLinks) != 0) return IsMissing(errno) ? 0 : -1;
   facts->kind = S_ISREG(st.st_mode)   ? PathKind::FILE
                 : S_ISDIR(st.st_mode) ? PathKind::FOLDER
                 : S_ISLNK(st.st_mode) ? PathKind::LINK
@@ -78,14 +133,17 @@
   const std::string absolute = Absolute(path);
   if (absolute.empty()) return ENOENT;
   std::string prefix;
+  bool isFolder = true;
   for (const std::string& part : Components(absolute)) {
     prefix += "/" + part;
-    struct stat st {};
-    // Links are followed here, so a link to a folder on the way counts as that folder.
-    if (FsStatus(prefix.c_str(), &st, true) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (FsMakeFolder(prefix.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  }
-  return 0;
+    isFolder = LeadsToFolder(prefix) || FsMakeFolder(prefix.c_str(), 0755) == 0;
+    if (isFolder) continue;
+    if (errno != EEXIST) return errno;
+    // Another program may have made the folder just now; a file or a link without a target may hold
+    // the name as well. On the way, the next part then fails with the fitting error.
+    isFolder = LeadsToFolder(prefix);
+  }
+  return isFolder ? 0 : EEXIST;
 }
 
 int RemoveEmptyFolder(const char* path) { return FsRemoveFolder(path) == 0 ? 0 : -1; }
@@ -118,30 +176,31 @@
 
 // Drops trailing parts until the system can resolve what is left, then applies the dropped ones as
 // text. If /a/link leads to /b and holds no "new", then "/a/link/new/../x" resolves at "/a/link",
-// and "new", ".." and "x" turn /b into "/b/x".
+// and "new", ".." and "x" turn /b into "/b/x". A first dropped part that is a link to a missing
+// target is replaced by the link's text before that, and the search starts again.
 std::string WouldBeRealPath(const char* path) {
   const std::string absolute = Absolute(path);
   if (absolute.empty()) return {};
-  const std::vector<std::string> parts = Components(absolute);
-  // The longest leading part that the system can resolve; the rest is not
-  // there and is taken as written.
-  std::size_t known = parts.size();
-  char resolved[PATH_MAX];
-  std::string real = "/";
-  for (;; --known) {
-    std::string prefix;
-    for (std::size_t i = 0; i < known; ++i) prefix += "/" + parts[i];
-    // Nothing resolved, so the root stays as the base and known is 0.
-    if (prefix.empty()) break;
-    if (FsRealPath(prefix.c_str(), resolved) != nullptr) {
-      real = resolved;
-      break;
+  std::vector<std::string> parts = Components(absolute);
+  std::vector<std::string> out;
+  std::size_t known = 0;
+  for (int followed = 0;; ++followed) {
+    if (!ResolveLeading(parts, &out, &known)) return {};
+    if (known == parts.size()) break;
+    const std::string folder = Joined(out, out.size());
+    std::string target;
+    if (!ReadLinkText(folder + "/" + parts[known], &target)) return {};
+    // No link: this part is not there, and the rest is taken as written.
+    if (target.empty()) break;
+    if (followed == MAX_LINKS_FOLLOWED) {
+      errno = ELOOP;
+      return {};
     }
-    // Only a missing part may be taken as written; after another error, such as denied access, a
-    // link could be hidden there.
-    if (errno != ENOENT && errno != ENOTDIR) return {};
-  }
-  std::vector<std::string> out = Components(real);
+    // A relative text starts at the folder that holds the link.
+    if (target[0] != '/') target = folder + "/" + target;
+    for (std::size_t i = known + 1; i < parts.size(); ++i) target += "/" + parts[i];
+    parts = Components(target);
+  }
   for (std::size_t i = known; i < parts.size(); ++i) {
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
@@ -151,7 +210,5 @@
     }
     out.push_back(parts[i]);
   }
-  std::string joined;
-  for (const std::string& part : out) joined += "/" + part;
-  return joined.empty() ? "/" : joined;
-}
+  return out.empty() ? "/" : Joined(out, out.size());
+}
